The clock tests check almost only whole seconds. No test looks at the millisecond field of a calendar time, the time of day of a converted instant goes unchecked on its own, and the child process takes over its parent's virtual time on an exact second. A clock that lost or misplaced the fraction of a second could pass most of them. Please cover sub-second time in the system and local time, the file time, the tick count, waits that run out, the calendar conversions around 1970, and the hand-over to a child process. Existing checks stay.

The clock counts in milliseconds, but the checks here sit on second boundaries. The system time test ends with `wSecond` equal to 0 and a file time of `kStart * 1000 + 20000` milliseconds, the wait that runs out charges 30000, and the parent process sleeps 90000 before it forks. Each of these numbers is a multiple of 1000, so an error in the last three digits has nowhere to show.

The fields have the same gap. `SYSTEMTIME` carries `wMilliseconds`, yet neither the system time checks nor the local time checks read it. A `GetSystemTime` that left the field at some stale value would pass. So the first need is to read the field, and the second is to put the clock at instants where the field is not zero.

For the system clock I want a short table of steps rather than one odd sleep. Starting from `kStart`, which is 01:46:40, the steps bring the elapsed time to 1, 999, 1000, 19999 and 20000 milliseconds. The readings are then 46:40.001, 46:40.999, 46:41.000, 46:59.999 and 47:00.000. This pins the carry into the second and into the minute from both sides, which a single value such as 250 would not do.

The steps alternate between `Sleep` and `qm::AdvanceClock`. Both move the same virtual clock, so a reading after a mixture of them should be the plain sum. After each step I compare `NowUtcMillis`, the tick difference, the file time and the calendar fields, so a fraction lost in one reading is not hidden by another that is right.

The file time is needed in two tests now, and joining its two halves takes a cast and a shift that I do not want to write twice. A small helper beside `kStart` returns the 100-ns count, and the existing check uses it with the same expected value. At 1 ms elapsed, the expected count is 10000 units above the one for `kStart`, which is exactly one millisecond.

The wait test already shows that a wait that runs out moves the clock by its bound, but only with 30000. Another `SleepUntil` with an odd bound would need the cap on host time again and would spend more real time. `ChargeClockForWait` is the declared function for charging such a wait, so I can call it directly with 1234. With `happened` true the clock must stay at `kStart * 1000 + 30000`, and with false it must reach `kStart * 1000 + 31234`.

Local time needs one sleep of 999 ms before `GetLocalTime`. The provider takes whole UTC seconds, so the existing expectation that `askedAbout` equals `kStart` becomes sharper: it now also says that the fraction is cut off and not rounded up to the next second. The local reading must still carry second 40 and millisecond 999, because a shift of five hours touches neither. The existing day, weekday, hour and minute checks keep their values.

The calendar table checks year, month, day and weekday, and then converts back to milliseconds. The round trip does involve the time of day, but only as a sum. If both directions shared the same mistake, for example swapping two fields, the sum would still come out right. Giving each case its hour, minute, second and millisecond closes that.

The instants before 1970 deserve the most care. For -1 the present table expects 31 December 1969, a Wednesday, and the new columns add 23:59:59.999. Division that truncates toward zero gives second 0 and a remainder of -1 there, which is the classic mistake. I add -1000, which must be 23:59:59.000 on the same day, and -86400001, which must fall on 30 December, a Tuesday, at 23:59:59.999.

On the positive side I add the last millisecond of the leap day, 951868799999, because it tests the day boundary from below, while the existing 951782400000 tests it from above. I also add the end of signed 32-bit seconds with 999 ms behind it. Both that case and the existing one read 03:14:07, and only the millisecond differs, so a conversion that rounds to the nearest second would be caught.

The hand-over to the child matters most, because the time passes through text. The environment variable holds seconds with an optional fraction in milliseconds, and today's sleep of 90000 probably never exercises that fraction. Text has its own trap: 7 ms written without leading zeros may be read back as 700 ms. I therefore run the child at 0, 7, 250 and 999 ms past the second. The 0 case keeps the present check as it is.

The child currently expects the fixed value `(kStart + 90) * 1000`, so it cannot serve four starts. `QM_CLOCK_CHILD` is already set for it and only tested for presence, so I let it carry the expected milliseconds instead of "1". Reading `kVirtualClockVariable` in the child to work out the expectation would be wrong, since that is the very text under test. The parent first checks its own `NowUtcMillis` against `(kStart + 90) * 1000 + millis`, so the number it passes on is anchored to a constant and not merely to what the clock says.

For the 250 ms start, the child is told 1000000090250, must read that at once, and must read 1000000090750 after its own `Sleep(500)`. For the 999 ms start, the same sleep carries into the next second, giving 1000000091499. A child that dropped the fraction would read 1000000090000 in the first case and fail, whereas the present test gives it no chance to be wrong.

Each start runs the binary once more, so there are four short child processes instead of one, which I accept for the coverage. A `SCOPED_TRACE` names the fraction when a child fails, since the parent sees only an exit status. I do not assert the exact text of the variable, because what callers depend on is the time the child resumes at. The checks after the loop, on returning to the real clock, need to run only once and stay where they are.

@@ -29,6 +29,13 @@
 
 // 2001-09-09 01:46:40 UTC, a Sunday.
 constexpr int64_t kStart = 1000000000;
+
+// The system time as the 100-ns count of a FILETIME.
+int64_t SystemFileTime() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return int64_t(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
 
 TEST_F(ClockTest, VirtualSleepAdvancesTimeAtOnce) {
   qm::UseVirtualClock(kStart);
@@ -46,11 +53,42 @@
   EXPECT_EQ(st.wHour, 1);
   EXPECT_EQ(st.wMinute, 47);
   EXPECT_EQ(st.wSecond, 0);
-
-  FILETIME ft{};
-  GetSystemTimeAsFileTime(&ft);
-  const int64_t hundredNs = int64_t(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
-  EXPECT_EQ(hundredNs, (kStart * 1000 + 20000) * 10000 + qm::kFileTimeEpochOffset);
+  EXPECT_EQ(st.wMilliseconds, 0);
+
+  EXPECT_EQ(SystemFileTime(), (kStart * 1000 + 20000) * 10000 + qm::kFileTimeEpochOffset);
+}
+
+// Steps that end inside a second, slept or advanced, show in the system time, the file time and
+// the tick count alike, and carry into the second and the minute.
+TEST_F(ClockTest, MillisecondStepsShowInTheReadingsAndCarry) {
+  qm::UseVirtualClock(kStart);
+  const DWORD tick = GetTickCount();
+  struct {
+    bool sleep;
+    DWORD step, elapsed;
+    WORD minute, second, millis;
+  } const kSteps[] = {
+      {true, 1, 1, 46, 40, 1},
+      {false, 998, 999, 46, 40, 999},
+      {true, 1, 1000, 46, 41, 0},
+      {false, 18999, 19999, 46, 59, 999},
+      {true, 1, 20000, 47, 0, 0},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::to_string(s.elapsed) + " ms after the start");
+    if (s.sleep)
+      Sleep(s.step);
+    else
+      qm::AdvanceClock(s.step);
+    EXPECT_EQ(qm::NowUtcMillis(), kStart * 1000 + s.elapsed);
+    EXPECT_EQ(GetTickCount() - tick, s.elapsed);
+    EXPECT_EQ(SystemFileTime(), (kStart * 1000 + s.elapsed) * 10000 + qm::kFileTimeEpochOffset);
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wMinute, s.minute);
+    EXPECT_EQ(st.wSecond, s.second);
+    EXPECT_EQ(st.wMilliseconds, s.millis);
+  }
 }
 
 // A wait on another process's progress: on the virtual clock the other side may take far longer
@@ -72,6 +110,12 @@
   EXPECT_FALSE(qm::SleepUntil(30000, [] { return false; }));
   qm::CapRealWaits(cap);
   EXPECT_EQ(qm::NowUtcMillis(), kStart * 1000 + 30000);
+
+  // A bound that is no whole second is charged to the millisecond.
+  qm::ChargeClockForWait(1234, true);
+  EXPECT_EQ(qm::NowUtcMillis(), kStart * 1000 + 30000);
+  qm::ChargeClockForWait(1234, false);
+  EXPECT_EQ(qm::NowUtcMillis(), kStart * 1000 + 31234);
 
   struct {
     bool virtualClock;
@@ -107,6 +151,7 @@
     return int32_t(-5 * 60);
   });
   SYSTEMTIME st{};
+  Sleep(999);  // still the same second: the provider is asked about whole seconds
   GetLocalTime(&st);
   EXPECT_EQ(askedAbout, kStart);
   // 01:46:40 UTC five hours west is the evening before, a Saturday.
@@ -114,18 +159,28 @@
   EXPECT_EQ(st.wDayOfWeek, 6);
   EXPECT_EQ(st.wHour, 20);
   EXPECT_EQ(st.wMinute, 46);
+  EXPECT_EQ(st.wSecond, 40);
+  EXPECT_EQ(st.wMilliseconds, 999);
 }
 
 TEST_F(ClockTest, CalendarConversionsRoundTrip) {
   struct Case {
     int64_t ms;
     WORD year, month, day, weekday;
+    WORD hour, minute, second, millis;
   } cases[] = {
-      {0, 1970, 1, 1, 4},
-      {-1, 1969, 12, 31, 3},
-      {951782400000, 2000, 2, 29, 2},               // leap day of a century leap year
-      {int64_t(INT32_MAX) * 1000, 2038, 1, 19, 2},  // the end of signed 32-bit seconds
-      {-11644473600000, 1601, 1, 1, 1},             // the FILETIME epoch
+      {0, 1970, 1, 1, 4, 0, 0, 0, 0},
+      // Before 1970 the time of day still counts forward from midnight.
+      {-1, 1969, 12, 31, 3, 23, 59, 59, 999},
+      {-1000, 1969, 12, 31, 3, 23, 59, 59, 0},
+      {-86400001, 1969, 12, 30, 2, 23, 59, 59, 999},
+      // The first and the last millisecond of the leap day of a century leap year.
+      {951782400000, 2000, 2, 29, 2, 0, 0, 0, 0},
+      {951868799999, 2000, 2, 29, 2, 23, 59, 59, 999},
+      // The end of signed 32-bit seconds.
+      {int64_t(INT32_MAX) * 1000, 2038, 1, 19, 2, 3, 14, 7, 0},
+      {int64_t(INT32_MAX) * 1000 + 999, 2038, 1, 19, 2, 3, 14, 7, 999},
+      {-11644473600000, 1601, 1, 1, 1, 0, 0, 0, 0},  // the FILETIME epoch
   };
   for (const auto& c : cases) {
     const SYSTEMTIME st = qm::SystemTimeFromMillis(c.ms);
@@ -133,25 +188,36 @@
     EXPECT_EQ(st.wMonth, c.month) << c.ms;
     EXPECT_EQ(st.wDay, c.day) << c.ms;
     EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.ms;
+    EXPECT_EQ(st.wHour, c.hour) << c.ms;
+    EXPECT_EQ(st.wMinute, c.minute) << c.ms;
+    EXPECT_EQ(st.wSecond, c.second) << c.ms;
+    EXPECT_EQ(st.wMilliseconds, c.millis) << c.ms;
     EXPECT_EQ(qm::MillisFromSystemTime(st), c.ms);
   }
 }
 
 TEST_F(ClockTest, ChildProcessContinuesFromTheParentsVirtualTime) {
-  qm::UseVirtualClock(kStart);
-  Sleep(90000);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A fresh process reads the variable at start: run this binary's child check.
-    setenv("QM_CLOCK_CHILD", "1", 1);
-    if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;  // failures still reach stderr
-    execl("/proc/self/exe", "clock-child", "--gtest_filter=ClockChild.*", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The time travels as text, so a fraction with leading zeros (7 ms) is a case of its own.
+  for (const DWORD millis : {0u, 7u, 250u, 999u}) {
+    SCOPED_TRACE(std::to_string(millis) + " ms past the second");
+    qm::UseVirtualClock(kStart);
+    Sleep(90000 + millis);
+    EXPECT_EQ(qm::NowUtcMillis(), (kStart + 90) * 1000 + millis);
+    const std::string expected = std::to_string(qm::NowUtcMillis());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A fresh process reads the clock's variable at start: run this binary's child check, which
+      // is told the time to expect.
+      setenv("QM_CLOCK_CHILD", expected.c_str(), 1);
+      if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;  // failures still reach stderr
+      execl("/proc/self/exe", "clock-child", "--gtest_filter=ClockChild.*", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   qm::UseRealClock();
   EXPECT_FALSE(qm::IsVirtualClock());
@@ -159,14 +225,16 @@
   EXPECT_GT(qm::NowUtcMillis(), int64_t(1600000000) * 1000);
 }
 
-// Runs only in the child started above.
+// Runs only in the children started above; QM_CLOCK_CHILD holds the parent's time in milliseconds.
 TEST(ClockChild, StartsOnTheVirtualClockOfItsParent) {
-  if (!std::getenv("QM_CLOCK_CHILD"))
+  const char* const expected = std::getenv("QM_CLOCK_CHILD");
+  if (!expected)
     GTEST_SKIP() << "runs as a child of ChildProcessContinuesFromTheParentsVirtualTime";
+  const int64_t parentNow = std::strtoll(expected, nullptr, 10);
   EXPECT_TRUE(qm::IsVirtualClock());
-  EXPECT_EQ(qm::NowUtcMillis(), (kStart + 90) * 1000);
+  EXPECT_EQ(qm::NowUtcMillis(), parentNow);
   Sleep(500);
-  EXPECT_EQ(qm::NowUtcMillis(), (kStart + 90) * 1000 + 500);
+  EXPECT_EQ(qm::NowUtcMillis(), parentNow + 500);
 }
 
 }  // namespace
